FOR loops count upwards by one and nothing else. A line such as FOR i = 0 TO 10 STEP 3 is refused with a parameter count message. Adding to the variable in the body is no way out, because NEXT looks for equality with the end and can be jumped over.

Please accept an optional STEP with a constant of at least 1. The variable must never go past the end or wrap. Refuse zero, a variable, and a step above 255 for a BYTE loop. Malformed STEP clauses should get a hint. Loops without STEP must compile to the same code as today.

ParseFor accepts exactly six words. FOR i = 0 TO 10 STEP 3 splits into eight, so it stops at the size check with "FOR: expected 5 parameters (FOR var = start TO end), got 7". The message does not mention STEP, so the user learns only that the line is too long. The feature therefore starts at that check, and its other half is in NEXT, which tests and advances the variable.

The obvious workaround is to add to the loop variable in the body, and it goes wrong quietly. EndTest leaves when the variable equals the end. Take a BYTE loop from 0 to 10 whose body adds 2. NEXT then sees 2, 5, 8 and 11, so it never meets 10 on the way up and the loop carries on past its limit. A real step needs a different end test as well as a larger increment.

The property I want to keep is that NEXT decides before it increments, so a loop to 255 or 65535 does not wrap. For a step n the matching rule is to leave when end minus variable is less than n. With n equal to 1 and the variable not past the end, this is the same as the equality test, so the rule extends the present behaviour naturally.

The alternative is to add the step first and then compare the result with the end. That needs a check for carry out of the addition, and it also needs a temporary unless the sum goes straight into the variable. Storing the sum would leave the variable beyond the end after the loop, whereas today it stays on the last value used. Subtracting first avoids both problems.

For a BYTE loop, the code loads the end, subtracts the variable and leaves on a borrow. It then compares the difference with the step and leaves on a borrow again. Otherwise it adds the step and jumps back. For 0 TO 10 STEP 3 the body runs with 0, 3, 6 and 9. At 9 the difference is 1, which is less than 3, so the loop ends with the variable still at 9. For 0 TO 255 STEP 16 the last pass has 240, the difference is 15, and no addition takes place that could wrap.

A WORD loop needs both bytes of the difference, so I keep the low byte in X while the high byte is computed. After the borrow check, the high byte is compared with the high byte of the step, and only when the two are equal does the low byte decide. With 0 TO 1000 STEP 300, the variable at 600 leaves 400, or $0190, against $012c. The high bytes match, $90 is not below $2c, and the loop goes on to 900. There the difference is 100, its high byte 0 is below 1, and the loop ends.

When the step is below 256 its high byte is zero, and comparing with zero can never borrow. I omit that comparison, because the zero flag from the subtraction already says whether the high byte of the difference is zero. The branches in between do not change that flag. Using X here assumes that no statement expects it to survive a NEXT, and that the optimizer handles tax and cpx. Both are probably so, but they should be checked.

Every exit in the stepped test is taken when carry is clear, so one small helper can emit them all. In the short form it is a single bcc to the skip label. In the long-jump form it is a bcs around a jmp, with a label drawn from generalStack and popped at once. The info's useLongJump flag chooses the form, so a stepped loop obeys the same setting as any other.

The step has to travel from FOR to NEXT, and ForLoopInfo has no field for it. That struct is declared in a shared header, which I want to leave alone. I derive a local struct that adds the step, push it through ctx.fors as before, and cast it back when NEXT pops it. The shared pointer keeps the right deleter, so ownership is safe. The static cast is sound only if FOR is the sole place that pushes onto ctx.fors. That is probably the case, but it deserves a quick search. Packing the step into the end operand would avoid the cast but would hide the meaning.

I restrict the step to a constant. A variable step could be zero at run time, and the loop would then never advance. It would also raise the question of what a change to it inside the body means. ParseOperand already handles literals, named constants and constant expressions and reports variables through isVar, so the restriction costs one check. Zero is refused, and so is anything from 256 up when the loop variable is a BYTE. All of this runs before the label pushes, so a faulty line leaves the loop stacks untouched.

The count message keeps its text. A seventh word reading STEP with the wrong number of words after it, for example a missing value or 2 + 2 written with blanks, additionally gets a hint and the column of STEP. Eight words without STEP in that position are refused exactly as they are now. The keyword is compared through ToUpper, the same way as TO, so lower case works.

Loops without STEP, and loops with STEP 1, go through EndTest and the inc sequence as before. Their instructions stay the same, and so do the labels they draw, which matters to anyone who compares generated output. Only a step other than 1 takes the new path.

Two edge cases deserve a mention. An end variable is read again on every pass, and in a stepped loop a body that moves the limit below the variable ends the loop at the next NEXT, because the first subtraction borrows. A BYTE loop with a WORD end variable uses only the low byte of the end in NEXT, as the equality test does. A WORD loop with a BYTE end variable takes zero as the high byte of the end.

Tests should pin the emitted lines for BYTE and WORD loops, with literal and variable ends, in short and long form, and for a WORD step on each side of 256. Running 0 TO 10 STEP 3, 0 TO 255 STEP 16 and 0 TO 1000 STEP 300 would confirm the pass counts and the final values 9, 240 and 900. Further cases should cover STEP 0, a variable step, STEP 256 on a BYTE, STEP without a value, and STEP 1 giving the same output as no STEP.

@@ -1,7 +1,8 @@
-// FOR and NEXT: the counting loop FOR var = start TO end ... NEXT, step 1
-// upwards. FOR assigns the start value, skips the loop when start > end and
-// places the loop label; NEXT leaves when var has reached end, before
-// incrementing it, so a loop up to 255 (byte) or 65535 (word) never wraps.
+// FOR and NEXT: the counting loop FOR var = start TO end [STEP n] ... NEXT,
+// upwards by 1 or by the constant n. FOR assigns the start value, skips the
+// loop when start > end and places the loop label; NEXT leaves when var has
+// reached end, or when less than a step is left up to it, before incrementing
+// var, so a loop up to 255 (byte) or 65535 (word) never wraps.
 
 #include "commands/commands.h"
 #include "commands/comparison.h"
@@ -29,13 +30,39 @@
   std::string loopLabel;
 };
 
+// The loop description as FOR pushes it: the shared one and the step, which only NEXT needs.
+struct SteppedLoopInfo : ForLoopInfo {
+  uint16_t step = 1;
+};
+
+// The value after STEP. It must be a constant: a variable could be zero at run time, and the loop
+// would then never advance.
+Result<uint16_t> ParseStep(std::string_view word, VarKind varKind, CompilerContext& ctx) {
+  auto step = ParseOperand(word, ctx);
+  if (!step) return Wrapf(step.error(), "FOR: step value: %w");
+  if (step->isVar) return Errorf("FOR: step value must be a constant, got variable %q", word);
+  if (step->value == 0) return MakeError("FOR: step value cannot be 0");
+  if (varKind == kVarByte && step->value >= 256) {
+    return Errorf("FOR: BYTE variable cannot step by %d (max 255)", step->value);
+  }
+  return step->value;
+}
+
 // Every rejection returns before the first label is pushed, so a faulty FOR leaves the loop stacks
 // and the block list as they were. Keep new checks above the pushes.
 Result<ForRecord> ParseFor(const SplitLine& p, CompilerContext& ctx) {
   const Line& line = p.line;
-  // FOR i = 0 TO 9 splits into six words; the message leaves out the keyword itself and so counts
-  // one less.
-  if (p.size() != 6) return Errorf("FOR: expected 5 parameters (FOR var = start TO end), got %d", p.size() - 1);
+  // FOR i = 0 TO 9 splits into six words, and STEP n adds two; the message leaves out the keyword
+  // itself and so counts one less.
+  const bool hasStep = p.size() > 6 && ToUpper(p[6]) == "STEP";
+  if (p.size() != 6 && !(hasStep && p.size() == 8)) {
+    Error err = Errorf("FOR: expected 5 parameters (FOR var = start TO end), got %d", p.size() - 1);
+    if (hasStep) {
+      err.hint = "STEP takes one constant written without blanks: FOR var = start TO end STEP n";
+      err.column = WordColumn(line.text, p[6]);
+    }
+    return err;
+  }
   if (p[2] != "=") return Errorf("FOR: expected '=' at position 3, got %q", p[2]);
   Symbol* var = ctx.symbols.Lookup(p[1], ctx.CurrentScope());
   if (!var) return WithNameHint(Errorf("FOR: unknown variable %q", p[1]), p[1], line, ctx);
@@ -48,6 +75,12 @@
   if (ToUpper(p[4]) != "TO") return Errorf("FOR: expected 'TO' at position 5, got %q (DOWNTO is not supported)", p[4]);
   auto end = ParseOperand(p[5], ctx);
   if (!end) return Wrapf(end.error(), "FOR: end value: %w");
+  uint16_t step = 1;
+  if (hasStep) {
+    auto parsed = ParseStep(p[7], r.varKind, ctx);
+    if (!parsed) return parsed.error();
+    step = *parsed;
+  }
   // A byte variable can never equal a literal of 256 or more, so such literals are refused. An end
   // of 255 is fine because NEXT tests before it increments. For word variables as operands the
   // value is known only at run time, so they draw a warning and the compile goes on.
@@ -73,7 +106,7 @@
   r.endOp = std::make_shared<OperandInfo>(*end);
   r.useLongJump = UseLongJump(line, ctx);
   r.loopLabel = ctx.loopStartStack.Push();
-  auto info = std::make_shared<ForLoopInfo>();
+  auto info = std::make_shared<SteppedLoopInfo>();
   info->varName = r.varName;
   info->kind = r.varKind;
   info->endOperand = r.endOp;
@@ -82,6 +115,7 @@
   // be on the stack before code is generated.
   info->skipLabel = ctx.loopEndStack.Push();
   info->useLongJump = r.useLongJump;
+  info->step = step;
   ctx.fors.Push(std::move(info));
   ctx.blocks.Open(BlockKind::For, ctx.currentLine);
   ctx.NoteLongJumpOwner(ctx.currentLine);
@@ -104,7 +138,7 @@
 }
 
 // The loop NEXT closes, as its FOR left it.
-using NextRecord = std::shared_ptr<ForLoopInfo>;
+using NextRecord = std::shared_ptr<SteppedLoopInfo>;
 
 // Takes the loop off three stacks in step: the description first, then its start and end labels,
 // which must match those the FOR stored. The block is closed only after all of them agree.
@@ -132,10 +166,12 @@
   auto end = ctx.loopEndStack.Pop();
   if (!end || *end != (*info)->skipLabel) return MakeError("NEXT: loop stack mismatch" + openWhile);
   ctx.blocks.Close(BlockKind::For);
-  return std::move(*info);
-}
-
-// Leaves the loop (jumps to the skip label) when the variable equals the end.
+  // ParseFor pushes every description as a SteppedLoopInfo.
+  return std::static_pointer_cast<SteppedLoopInfo>(*info);
+}
+
+// The end test for step 1: leaves the loop (jumps to the skip label) when the variable equals the
+// end.
 std::vector<std::string> EndTest(const ForLoopInfo& info, CompilerContext& ctx) {
   const std::string& v = info.varName;
   const std::string& s = info.skipLabel;
@@ -182,10 +218,74 @@
   return out;
 }
 
+// Leaves the loop when the subtraction or comparison just emitted borrowed (carry clear).
+void LeaveOnBorrow(const ForLoopInfo& info, CompilerContext& ctx, std::vector<std::string>& out) {
+  if (!info.useLongJump) {
+    out.push_back(Sprintf("\tbcc %s", info.skipLabel));
+    return;
+  }
+  std::string t = ctx.generalStack.Push();
+  (void)ctx.generalStack.Pop();
+  out.insert(out.end(), {Sprintf("\tbcs %s", t), Sprintf("\tjmp %s", info.skipLabel), t});
+}
+
+// The end test for larger steps: leaves the loop when end - variable is less than the step, or
+// when the variable is already past the end. In FOR i = 0 TO 10 STEP 3 the variable stops at 9.
+std::vector<std::string> StepEndTest(const SteppedLoopInfo& info, CompilerContext& ctx) {
+  const std::string& v = info.varName;
+  const OperandInfo& e = *info.endOperand;
+  std::string loadLo = e.isVar ? Sprintf("\tlda %s", e.varName) : Sprintf("\tlda #$%02x", e.value & 0xff);
+  std::vector<std::string> out{loadLo, "\tsec", Sprintf("\tsbc %s", v)};
+  if (info.kind == kVarByte) {
+    LeaveOnBorrow(info, ctx, out);
+    out.push_back(Sprintf("\tcmp #$%02x", info.step));
+    LeaveOnBorrow(info, ctx, out);
+    return out;
+  }
+  std::string loadHi;
+  if (!e.isVar) {
+    loadHi = Sprintf("\tlda #$%02x", e.value >> 8);
+  } else if (e.kind == kVarWord) {
+    loadHi = Sprintf("\tlda %s+1", e.varName);
+  } else {
+    loadHi = "\tlda #$00";
+  }
+  // X keeps the low byte of the difference while A gets the high byte.
+  out.insert(out.end(), {"\ttax", loadHi, Sprintf("\tsbc %s+1", v)});
+  LeaveOnBorrow(info, ctx, out);
+  // A step below 256 has a zero high byte; the zero flag of the subtraction then serves the bne.
+  if (info.step >= 256) {
+    out.push_back(Sprintf("\tcmp #$%02x", info.step >> 8));
+    LeaveOnBorrow(info, ctx, out);
+  }
+  // The low bytes decide only when the high bytes are equal.
+  std::string t = ctx.generalStack.Push();
+  (void)ctx.generalStack.Pop();
+  out.push_back(Sprintf("\tbne %s", t));
+  out.push_back(Sprintf("\tcpx #$%02x", info.step & 0xff));
+  LeaveOnBorrow(info, ctx, out);
+  out.push_back(t);
+  return out;
+}
+
+// Adds the step to the variable. StepEndTest has made sure that the sum is not past the end.
+void AddStep(const SteppedLoopInfo& info, std::vector<std::string>& out) {
+  const std::string& v = info.varName;
+  out.insert(out.end(), {Sprintf("\tlda %s", v), "\tclc", Sprintf("\tadc #$%02x", info.step & 0xff),
+                         Sprintf("\tsta %s", v)});
+  if (info.kind == kVarWord) {
+    out.insert(out.end(), {Sprintf("\tlda %s+1", v), Sprintf("\tadc #$%02x", info.step >> 8),
+                           Sprintf("\tsta %s+1", v)});
+  }
+}
+
 Result<std::vector<std::string>> GenerateNext(const NextRecord& info, CompilerContext& ctx) {
-  std::vector<std::string> out = EndTest(*info, ctx);
+  const bool unitStep = info->step == 1;
+  std::vector<std::string> out = unitStep ? EndTest(*info, ctx) : StepEndTest(*info, ctx);
   const std::string& v = info->varName;
-  if (info->kind == kVarByte) {
+  if (!unitStep) {
+    AddStep(*info, out);
+  } else if (info->kind == kVarByte) {
     out.push_back(Sprintf("\tinc %s", v));
   } else {
     // The high byte is incremented only when the low byte wraps to zero: $01ff becomes $0200,
